RenderTarget::downscale() gives wrong pictures when the source is more than twice the size of the target. It scales with one linear blit, which mixes at most four source pixels per target pixel, so at 3x or 4x most of the drawn detail is dropped and thin lines flicker or vanish. Supersampling at those factors costs more and smooths little.

Past a factor of two in width or height, each target pixel should be the mean of the source area it covers. Factors of two or less should keep today's result, and callers should find their drawing state unchanged.

downscale() first resolves the samples of a multisampled source at equal size, and then copies the whole colour buffer into the target with one glBlitFramebuffer call using GL_LINEAR. That filter looks at one point per target pixel, the centre of the area it covers, and mixes the four source pixels nearest to that point. It has no notion of how large the covered area is.

At exactly 2x this works very well, because the centre falls on the corner shared by the four covered pixels and the result is their mean. The class's own declaration promises that case. Between 1x and 2x the sample points lie at most two source pixels apart, so no source pixel is left out. Beyond 2x, gaps open between the footprints.

Take 3x first. Target pixel 0 covers source pixels 0 to 2 on each axis, and its centre is at 1.5, which is exactly the middle of source pixel 1. The linear filter therefore returns that one pixel. If the middle pixel is 255 and the other eight are 0, the present lines give 255. If the white pixel sits in a corner of the block instead, they give 0. The mean is 255 / 9 in both cases, which is stored as 28.

At 4x the centre is at 2.0, between source pixels 1 and 2, so the inner four of the sixteen pixels are averaged and the outer twelve are ignored. A block whose inner four are black and outer twelve are white comes out as 0 today, while the mean is about 191. A caller that pays for nine or sixteen times the pixels thus gets the smoothing of one or four. The windowed program calls big.downscale(target) whenever its factor k is above 1, so nothing in that call limits it to 2.

The cheapest idea is to halve repeatedly through intermediate targets. That is exact for 4x, apart from an extra rounding, but not for 3x: the second step from 1.5x to 1x gives uneven weights, and odd sizes add more error. It also needs an additional framebuffer for every step. Averaging on the CPU after a read-back would be exact, but it stalls the pipeline and still has to upload the result. I prefer a small shader that sums the covered area directly, since it treats 3x, 4x and fractional factors with the same code.

In the fragment shader, the covered area runs from the target pixel's index times the scale to that value plus the scale. Each source pixel touched by the area counts by the share of it that is covered, and the sum is divided by the total weight. For whole factors all the weights are 1, so it is the plain mean. For a factor of 2.5, a pixel on the edge counts half. Clamping the last index to textureSize keeps a rounding error at the far edge from fetching outside the picture.

A shader needs a texture to read, and today every colour buffer here is a renderbuffer. Copying the pixels into a temporary texture on each call would work, but it would allocate a second full-size picture each time. Instead, create() makes the single-sampled colour buffer a texture, both for a plain target and for the resolve buffer. The format stays GL_RGBA8, so the resolve blit and the read-back get the same kind of buffer as before. The multisampled colour buffer remains a renderbuffer, because it is never read before being resolved.

That choice reaches destroy(), since a texture name must not go to glDeleteRenderbuffers. resolveColor_ is always a texture, while color_ is one only when samples_ is not above zero. create() calls destroy() before it assigns the new samples_, so the old buffers are freed by the kind they were made with. When a new target turns out incomplete, samples_ already describes the new buffers, so that clean-up is right too. The texture sets GL_TEXTURE_MAX_LEVEL to 0, because otherwise its missing mipmap levels would make it incomplete for sampling.

I keep the blit for everything up to a factor of two. The shader would give almost the same pixels at 2x, but rounding in a driver's blit and in a fragment write may differ by one step, and existing pictures should not move for that. The test is strict: 2560 to 1280 is not greater than twice, so it blits, while 2561 to 1280 takes the mean. Either axis being past the limit is enough, since one axis alone already loses pixels. The mean then applies to both axes.

Drawing instead of blitting brings in state that a blit ignores. Blending, culling, the depth test, the stencil test and the colour mask could each spoil the picture, so they are neutralised for the one triangle. They are then restored, as are the viewport, the program, the vertex array, the active texture unit and its texture binding. The scissor test is deliberately left alone, because it restricts a blit as well and both paths should treat it the same way. The depth buffer of the target is not written, since the depth test is off.

The program is built on each call and deleted afterwards. Keeping it in a static variable would be faster, but a program belongs to its context, and a process may close one window and open another, which would leave a stale name behind. Storing it per target would need a new member in the class. Downscaling is probably done for screenshots and measurements rather than inside a tight loop, and a caller at 2x or below never pays for it. If profiling shows the build matters, a cache tied to the window would be the next step.

If the program fails to link, drawMean() logs the driver's message and returns false before touching any other state, and downscale() falls back to the linear blit. The caller then still gets a picture of the former quality instead of an untouched target. This should not happen on a 3.3 core context, because the shaders use nothing newer than that.

The resolve blit is written out twice today, once in downscale() and once in read(), with the same arguments. Both need it in the same form, so one resolveSamples() serves them, and each caller chooses the framebuffer it reads afterwards. read() still resolves first when there is a resolve buffer, still reads from the same framebuffer, and still finishes with framebuffer 0 bound.

A test should draw known patterns into a source and read the smaller target. At 3x, a single white pixel in the corner of a block should give about 28, where it now gives 0, and the 4x ring should give about 191. The 2x mean of four deserves a case so the blit path stays covered, as does a multisampled source at 3x, which reads resolveColor_ instead of color_. One more check should enable blending and set an unusual viewport before the call, then confirm both afterwards. The comparisons should allow one step of rounding, since drivers may differ there.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <iterator>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
@@ -342,6 +343,136 @@
     if (window_) SDL_GL_SwapWindow(window_);
 }
 
+namespace {
+
+// One triangle that covers the whole viewport, made from the vertex numbers alone.
+constexpr const char* kCoverVertex = R"(#version 330 core
+void main() {
+    vec2 corner = vec2((gl_VertexID << 1) & 2, gl_VertexID & 2);
+    gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
+}
+)";
+
+// The mean of the source pixels under a target pixel, each counted by its covered share.
+constexpr const char* kMeanFragment = R"(#version 330 core
+uniform sampler2D source;
+uniform vec2 scale;  // source pixels per target pixel
+out vec4 mean;
+void main() {
+    vec2 low = floor(gl_FragCoord.xy) * scale;
+    vec2 high = low + scale;
+    ivec2 first = ivec2(floor(low));
+    ivec2 last = min(ivec2(ceil(high)), textureSize(source, 0)) - 1;
+    vec4 sum = vec4(0.0);
+    float area = 0.0;
+    for (int y = first.y; y <= last.y; ++y) {
+        for (int x = first.x; x <= last.x; ++x) {
+            vec2 cover = min(high, vec2(x + 1, y + 1)) - max(low, vec2(x, y));
+            sum += cover.x * cover.y * texelFetch(source, ivec2(x, y), 0);
+            area += cover.x * cover.y;
+        }
+    }
+    mean = sum / area;
+}
+)";
+
+// Zero (logged) when the driver refuses the shaders.
+GLuint linkMeanProgram() {
+    const GLuint program = glCreateProgram();
+    const auto attach = [program](GLenum kind, const char* source) {
+        const GLuint shader = glCreateShader(kind);
+        glShaderSource(shader, 1, &source, nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+        glDeleteShader(shader);  // goes with the program it is attached to
+    };
+    attach(GL_VERTEX_SHADER, kCoverVertex);
+    attach(GL_FRAGMENT_SHADER, kMeanFragment);
+    glLinkProgram(program);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked) return program;
+    char message[512] = "";
+    glGetProgramInfoLog(program, sizeof message, nullptr, message);
+    spdlog::error("downscale shader: {}", message);
+    glDeleteProgram(program);
+    return 0;
+}
+
+// Draws the mean of `texture` into `fbo` and leaves that framebuffer bound for drawing; the other
+// GL state is put back. False, with nothing drawn, when the shaders do not link. The program is
+// made for each call, as a kept one would outlive the context it belongs to.
+bool drawMean(GLuint texture, int width, int height, GLuint fbo, int toWidth, int toHeight) {
+    const GLuint program = linkMeanProgram();
+    if (!program) return false;
+    // A blit ignores these, so the draw must too. The scissor test limits both and is left alone.
+    constexpr GLenum switches[] = {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_STENCIL_TEST};
+    GLboolean wasOn[std::size(switches)];
+    for (size_t i = 0; i < std::size(switches); ++i) {
+        wasOn[i] = glIsEnabled(switches[i]);
+        glDisable(switches[i]);
+    }
+    GLboolean mask[4];
+    GLint viewport[4], lastProgram = 0, lastArray = 0, lastUnit = 0, lastTexture = 0;
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &lastProgram);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &lastArray);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &lastUnit);
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &lastTexture);
+
+    // The core profile draws nothing without a vertex array, even an empty one.
+    GLuint array = 0;
+    glGenVertexArrays(1, &array);
+    glBindVertexArray(array);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+    glViewport(0, 0, toWidth, toHeight);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glUseProgram(program);
+    glUniform2f(glGetUniformLocation(program, "scale"),
+                static_cast<float>(width) / static_cast<float>(toWidth),
+                static_cast<float>(height) / static_cast<float>(toHeight));
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+
+    glUseProgram(static_cast<GLuint>(lastProgram));
+    glDeleteProgram(program);
+    glBindVertexArray(static_cast<GLuint>(lastArray));
+    glDeleteVertexArrays(1, &array);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(lastTexture));
+    glActiveTexture(static_cast<GLenum>(lastUnit));
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    for (size_t i = 0; i < std::size(switches); ++i)
+        if (wasOn[i]) glEnable(switches[i]);
+    return true;
+}
+
+// Gives the bound framebuffer a single-sampled colour buffer that a shader can read.
+GLuint attachColorTexture(int width, int height) {
+    GLint lastTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &lastTexture);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // There is one level only; without this the texture counts as incomplete when sampled.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(lastTexture));
+    return texture;
+}
+
+// Copies the multisampled colour of `from` into the single-sampled `to` of the same size.
+void resolveSamples(GLuint from, GLuint to, int width, int height) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+}  // namespace
+
 RenderTarget::~RenderTarget() {
     destroy();
 }
@@ -358,13 +489,14 @@
     samples_ = std::min(samples, static_cast<int>(maxSamples));
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glGenRenderbuffers(1, &color_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    if (samples_ > 0)
+    if (samples_ > 0) {
+        glGenRenderbuffers(1, &color_);
+        glBindRenderbuffer(GL_RENDERBUFFER, color_);
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-    else
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+    } else {
+        color_ = attachColorTexture(width, height);
+    }
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     if (samples_ > 0)
@@ -379,11 +511,7 @@
     if (ok && samples_ > 0) {
         glGenFramebuffers(1, &resolveFbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-        glGenRenderbuffers(1, &resolveColor_);
-        glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  resolveColor_);
+        resolveColor_ = attachColorTexture(width, height);
         ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -397,10 +525,12 @@
 void RenderTarget::destroy() {
     // The checks spare a target that was never created from making GL calls, which would need a
     // context. Zeroing the names afterwards makes a second call harmless.
-    if (resolveColor_) glDeleteRenderbuffers(1, &resolveColor_);
+    if (resolveColor_) glDeleteTextures(1, &resolveColor_);
     if (resolveFbo_) glDeleteFramebuffers(1, &resolveFbo_);
     if (depth_) glDeleteRenderbuffers(1, &depth_);
-    if (color_) glDeleteRenderbuffers(1, &color_);
+    // samples_ still tells which kind of colour buffer create() made.
+    if (color_ && samples_ > 0) glDeleteRenderbuffers(1, &color_);
+    if (color_ && samples_ <= 0) glDeleteTextures(1, &color_);
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
     fbo_ = color_ = depth_ = resolveFbo_ = resolveColor_ = 0;
 }
@@ -415,19 +545,19 @@
 // Leaves the window's framebuffer bound. `into` must be created and single-sampled, as OpenGL
 // refuses a blit that scales into a multisampled one.
 void RenderTarget::downscale(const RenderTarget& into) const {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_ ? resolveFbo_ : fbo_);
     // A multisampled source cannot be scaled in one blit, so the samples are first resolved at
     // equal size and the scaling then reads the resolved copy.
-    if (resolveFbo_) {
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-        glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_);
-    }
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, into.fbo_);
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, into.width_, into.height_, GL_COLOR_BUFFER_BIT,
-                      GL_LINEAR);
+    if (resolveFbo_) resolveSamples(fbo_, resolveFbo_, width_, height_);
+    // A linear blit mixes at most four source pixels into a target pixel, so past a factor of two
+    // it would leave some out. It serves up to there, and when the shaders cannot be had.
+    const bool pastTwo = width_ > 2 * into.width_ || height_ > 2 * into.height_;
+    if (!pastTwo || !drawMean(resolveFbo_ ? resolveColor_ : color_, width_, height_, into.fbo_,
+                              into.width_, into.height_)) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_ ? resolveFbo_ : fbo_);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, into.fbo_);
+        glBlitFramebuffer(0, 0, width_, height_, 0, 0, into.width_, into.height_,
+                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -435,15 +565,8 @@
 // ends with the window's framebuffer bound.
 Image RenderTarget::read() const {
     if (!fbo_) return {};
-    if (resolveFbo_) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
-        glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_);
-    } else {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-    }
+    if (resolveFbo_) resolveSamples(fbo_, resolveFbo_, width_, height_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_ ? resolveFbo_ : fbo_);
     Image img = readFramebuffer(width_, height_);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return img;
